At start-up the UI manager always asks for the same fixed open-file count, so an installation that needs more descriptors cannot get them without a rebuild. Let whoever launches the program ask for a larger count through the environment variable VMPTUI_OPEN_FILE_COUNT. An unset, malformed or smaller value, or a larger one the system refuses, must still leave today's standard request in force.

During `init`, the manager calls `resetFileHandleCount()` between `enalbeCoreDumps()` and `checkRetinaResource()`. That call takes no argument and asks for `kOpenFileCount`, which is 1024, so nothing outside the binary can influence the start-up request. `increaseOpenFileMax` already accepts any count and answers -1 when the limit cannot be read or set. The mechanism therefore exists, and the only thing missing is a way to pass it a different number at launch.

An environment variable suits this because the limit belongs to the process and is raised inside `init`, before a caller of `create` has a manager to talk to. An extra argument to `create` would force whoever builds the manager to find the number somewhere first, and it would change an interface that other code uses. Changing the constant would impose a larger request on every installation. I keep the parsing in a small file-local function that answers an empty optional when there is no usable number, so `init` only has to decide what to do with the count.

The variable should only ever raise the request. A value at or below 1024 gains nothing, and honouring it could leave the module with fewer descriptors than it counts on, so such a value falls through to `resetFileHandleCount()`. Zero and negative numbers take the same path without a check of their own. Parsing must consume the entire text: `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the string. Otherwise "4096x" would pass as 4096. An empty string and a number too large for an `int` both come back as errors and count as no request. The remaining case is a well-formed number that the system refuses, probably because it exceeds the hard limit. `increaseOpenFileMax` then answers -1, and the standard request must still follow, or a too ambitious setting would leave the process worse off than no setting.

With VMPTUI_OPEN_FILE_COUNT set to "4096", the present code ignores it and asks for 1024. The new code asks for 4096 and, if that succeeds, makes no second request. If 4096 is refused, it asks for 1024 afterwards. With "512", or with the variable unset, both versions make the single request for 1024.

A test should set the variable, create a manager and read the process's soft limit, because `setOpenFileLimitAccess` can only be called on a manager that has already made its start-up request. It should start from a lowered soft limit, choose a count within the hard limit, and restore both the limit and the variable afterwards. The cases worth pinning are a larger count, a smaller one, text with trailing characters, and a count above the hard limit, where the limit should still reach 1024 if the hard limit allows that much.

@@ -21,7 +21,33 @@
 #include "signin/VPLoginWindowController.h"
 #include "ui/Application.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// Environment variable with the number of open files to ask for at start-up. It can only raise the
+// request above VMPTUIMgr::kOpenFileCount, never lower it.
+constexpr const char* kOpenFileCountVariable = "VMPTUI_OPEN_FILE_COUNT";
+
+// The count the variable asks for; none when it is not set or is not a plain decimal number that
+// fits an int.
+std::optional<int> requestedOpenFileCount()
+{
+    const char* value = std::getenv(kOpenFileCountVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return count;
+}
+
 // Others may still share the object, so it is told to clean up before this reference is dropped.
 // The member is null afterwards, which lets the destructor run cleanUp again after an explicit
 // call.
@@ -48,7 +74,13 @@
     m_factory = std::move(factory);
     initObjects();
     enalbeCoreDumps();
-    resetFileHandleCount();
+    // The system may refuse a larger count asked for in the environment; the standard one is then
+    // still requested.
+    const std::optional<int> requestedCount = requestedOpenFileCount();
+    const bool raised = requestedCount && *requestedCount > kOpenFileCount
+        && increaseOpenFileMax(*requestedCount) != -1;
+    if (!raised)
+        resetFileHandleCount();
     checkRetinaResource();
 }
 
